The Edit and Format dialogs put their result back on a line reference taken before the dialog opened. The editor's text can be replaced in the meantime, for instance when the task's file is reloaded after another program changed it. The rebuilt line can then overwrite an unrelated line, or the caret can jump to one after Cancel. Put the result back only on a line that still reads as it did when the dialog opened, and follow that line if it has moved. If it cannot be identified, leave the text alone and beep on OK.

RunLineDialog takes a QTextBlock for the caret line, hands a copy of its text to the dialog, and uses the same QTextBlock again once the dialog has closed. On OK it selects from the start of that block to its end and inserts the rebuilt line there. On a refusal with a fault position it places the caret relative to block.position(). Both steps assume that the handle still means the line the user was looking at.

That assumption is weak, because open runs a modal dialog with an event loop of its own, and other work of the window can happen before it returns. When the window is activated, CheckTaskFile asks about a file that another program changed, and a reload puts the file's text in the window. Closing the dialog activates the window again, so a reload can probably fall just before open returns. I still have to check how the activation is delivered on each platform, but the code should not depend on that order.

A QTextBlock is a light handle into the document's internal block storage. It survives ordinary edits elsewhere in the document, but replacing the whole text discards the blocks it came from. Afterwards the handle may be invalid, or it may refer to whatever line now occupies the same slot. In the second case nothing in RunLineDialog notices: the line is overwritten and the text is marked as modified.

Take a task whose lines are PROG, then X = Edit(1,2,3,0,0,0), then END_PROG, with the caret on line 1 counted from 0. While the dialog is open the text is replaced by one with a comment line in front, so line 1 is now PROG and the Edit line is line 2. The user changes the first argument to 4 and confirms. With the present lines, if the old handle resolves to line 1, PROG is replaced by X = Edit(4,2,3,0,0,0) and the old Edit line stays below it. With the new lines, line 1 does not match the opened text, the search finds line 2 as the only match, and line 2 receives the result.

I considered holding a QTextCursor across the dialog instead, since a cursor follows insertions and removals. It does not help here, because replacing the whole text leaves the cursor at a position unrelated to the old line. Comparing the document's revision would detect a change, but it would also reject the result when the opened line is still there. What identifies the line for the user is its number and its text, so I keep both and look the block up again after open returns.

The lookup is the static function OpenedLine. It first tries the same number and accepts that block if its text is identical, which is the ordinary case and gives the same block as today. Otherwise it searches the document for the text and accepts a match only if there is exactly one. A blank line is not searched for, because a blank line elsewhere says nothing about where the new statement belongs. One ambiguity remains: if an identical line has moved onto the old number, that one is taken. I accept this, because the line replaced still reads exactly as the one the user opened.

When no line qualifies, the function returns an invalid block and RunLineDialog stops before it touches the memo. On OK it beeps, which matches how the editor refuses other requests, and the modified mark is not set for a line that was never written. After Cancel it stays silent, because the user asked for nothing to be written. In the example above, if the new text has no Edit line at all, confirming the dialog only beeps. The composed line is then lost, but that is better than putting it over a statement the user did not choose.

If the line has moved, the caret may still be on the old number. After the insertion I therefore compare GetY() with the block number of the cursor that wrote the line, and move the memo's caret only when they differ. In the ordinary case they agree, so any selection is left as the insertion leaves it today. The compile context is still the text from before the dialog, so a line that has moved is not checked again against its new surroundings; the project's own compile covers that.

A test can replace the text with SetTaskText from a timer while the dialog is open and then accept the dialog. It should pin down a line moved by an insertion above it, a line that is gone, and a line that now occurs twice away from its old number. In the last two cases the text must equal the replacement exactly and Modified() must be unaffected by the dialog. A plain OK without any replacement should still rewrite the caret line, and a refused line followed by Cancel should still put the caret on the fault.

@@ -7,6 +7,7 @@
 #include "editor/TaskFormMain.h"
 #include "editor/WindowPlace.h"
 #include "model/host/HostContext.h"
+#include <QApplication>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -34,15 +35,51 @@
     return c;
 }
 
+// The line a dialog was opened on, found again in the document as it stands
+// once the dialog is closed: the line of the same number when it still reads
+// as it did, else the only line that reads so (lines came or went above it).
+// An invalid block when there is none or more than one; a blank line is not
+// looked for elsewhere, as any other blank line would do as well.
+static QTextBlock OpenedLine(const QTextDocument& document, int number, const QString& text)
+{
+    const QTextBlock same = document.findBlockByNumber(number);
+    if (same.isValid() && same.text() == text)
+        return same;
+    QTextBlock found;
+    if (text.trimmed().isEmpty())
+        return found;
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
+        if (b.text() != text)
+            continue;
+        if (found.isValid())
+            return QTextBlock();
+        found = b;
+    }
+    return found;
+}
+
 // A line the dialog refused for its text outside the fields is corrected
 // here: after Cancel the caret stands on the fault.
+// The text may be replaced while the dialog is open (the task's file is
+// reloaded), which leaves a block taken before without meaning: the line is
+// found again afterwards, and when it is not there any more the text stays
+// as it is, with a beep for a line that was to be written.
 void TTaskFormMain::RunLineDialog(bool (*open)(QWidget*, QString&, const TLineContext*, int*))
 {
-    const QTextBlock block = memo_->document()->findBlockByNumber(GetY());
-    QString line = block.text();
+    const int number = GetY();
+    QTextBlock block = memo_->document()->findBlockByNumber(number);
+    const QString opened = block.text();
+    QString line = opened;
     const TLineContext context = LineContext(*this, table_, block);
     int faultAt = -1;
-    if (!open(this, line, &context, &faultAt)) {
+    const bool taken = open(this, line, &context, &faultAt);
+    block = OpenedLine(*memo_->document(), number, opened);
+    if (!block.isValid()) {
+        if (taken)
+            QApplication::beep();
+        return;
+    }
+    if (!taken) {
         if (faultAt >= 0) {
             QTextCursor c(block);
             c.setPosition(block.position() + std::min(faultAt, int(block.length()) - 1));
@@ -54,6 +91,9 @@
     QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(line);
+    // A line that moved while the dialog was open takes the caret with it.
+    if (GetY() != c.blockNumber())
+        memo_->setTextCursor(c);
     SetModified(true);
 }
 
